The browser build refuses many ordinary WAV exports. 24-bit and 32-bit integer PCM, 32-bit float and files with an extensible format header all give no clip. Surround files in plain 8- or 16-bit PCM load but lose every channel after the second, so a centre channel goes silent, although the decoder's header promises a mix down to two.

Please make these WAV kinds decode to 16-bit PCM, and mix files with more than two channels into stereo without clipping; today's surround clips will therefore sound different. Mono and stereo 8- and 16-bit files must decode exactly as now.

The WAV walk accepts a format chunk only when its tag equals 1, and afterwards only 8 or 16 bits per sample. A tag other than 1 ends the decoding inside the walk, and any other sample size fails the check behind it. Both give the same text, "is a WAV file of a kind the browser build cannot read". So a 24-bit file with tag 1 passes the first test and fails the second, while a float file fails the first.

The extensible header is the less obvious case. Its tag is 0xFFFE, and the real tag sits in the first two bytes of a 16-byte sub-format at offset 24 of the chunk body. Audio tools commonly write this header for more than 16 bits or more than two channels, and sometimes for plain 16-bit stereo. Such a file is refused today even when its samples are exactly the kind the loop already converts.

The second gap is the channel count. The loop steps over whole frames but takes only the first `pcm.channels` samples, and `pcm.channels` is at most 2. The contract in the header says that more channels are mixed down to two, so the browser build breaks it. In the usual six-channel order the third channel is the front centre, which often carries speech, and that channel vanishes without any error.

I treat these two gaps as one piece of work because they meet in the same files. A surround WAV from an audio tool is likely to have an extensible header, and that header is also where the speaker mask is stored. Accepting the header while still dropping the channels would make more files load and then play them wrongly.

For the tag I resolve the extensible case in one place, `ReadTag`, which returns the inner tag or 0. It requires 40 bytes of chunk body and compares the remaining 14 bytes of the sub-format with the standard tail, so a vendor-specific sub-format that happens to begin with 1 is not mistaken for PCM. The walk still refuses anything that is not integer or float at the same point and with the same text. The size it passes is the smaller of `length` and `available`, so the 40 bytes are present in both the chunk and the input.

The conversion of one sample moves into `ReadSample`. Integer samples wider than 16 bits keep their two most significant bytes, which are the last two in little-endian order. `Read16(s + bits / 8 - 2)` covers 16, 24 and 32 bits with one expression, and for 16 bits the offset is 0, so that result is what it is now. I considered rounding or dithering the dropped bits, but the error is below one step of the 16-bit output, and truncation keeps the code simple.

Take a 24-bit sample with the value 0x123456, stored as 56 34 12. Today the file gives no clip, because `bits` is 24. With the change the sample reads the bytes 34 12 and becomes 0x1234, which is 4660. A sample of FF FF FF, which is -1 in 24 bits, becomes -1 in 16 bits, so the sign survives without separate sign extension.

Float samples need more care, because they are not bounded by their type. Full scale is 1, so I clamp to the range from -1 to 1 and multiply by 32767. A value of 0.5 gives 16384 after rounding, and 1.5 gives 32767 instead of wrapping to a negative number. NaN has to be tested before the clamp, since it passes through `std::clamp` and has no meaningful integer result; I make it silence. The bits are assembled with `Read32` and copied into a float, so alignment and host byte order stay irrelevant, as they are for the integers.

For the mix, the simplest options would be to average all channels into both sides, or to send even channels left and odd ones right. The first throws the stereo image away. The second puts the centre of a six-channel file entirely on the left. The speaker mask says where each channel belongs, so `MixGains` uses it: left speakers go left, right speakers go right, other speakers go to both sides at 0.7071, and the low-frequency channel is left out, as is usual in a stereo mix.

Many files have no mask, either because the header is a plain one or because the mask is 0. For three to eight channels I then assume the customary layout for that count. Beyond eight channels, or when the mask names fewer speakers than there are channels, the channels without a speaker alternate between the sides by index. That is a guess, but no channel without a position is lost.

Clipping is the other risk. Adding a front, a centre and a back channel at full level can exceed 16 bits. I divide all gains by the larger of the two side totals, so no side adds up to more than 1 and the rounded sum always fits an `std::int16_t`. Clamping the sum instead would keep the front louder but distort loud passages. The cost is a quieter front, and one divisor for both sides keeps the balance between them.

A six-channel 16-bit file with a plain header shows the difference. If a frame holds 10000 in the centre and 0 elsewhere, the present loop reads the first two channels and writes 0, 0. With the change each side totals 2.7071 before scaling, so the centre gets about 0.2612 and the frame becomes 2612, 2612. If only the front left holds 10000, today's 10000, 0 becomes 3694, 0.

Mono and stereo do not go through the gains at all, even when an extensible header gives them a mask. They keep the direct loop, and the 8-bit formula moves over as it stands, so 0 still becomes -32768 and 255 still becomes 32512. The loader uses both decoding entry points with its limits and cancel flag, and neither the signatures nor the look at `cancel` in the frame loop changes. The comments that speak of 8- or 16-bit files and of channels left out would become false, so they have to be rewritten too.

Tests should pin the 24-bit and 32-bit values including a negative one, float at 0.5, above 1 and NaN, and an extensible 16-bit stereo file that decodes to the same samples as its plain twin. An extensible header with a foreign sub-format and a float file with 64 bits should still be refused. For the mix, a centre-only frame should give equal sides, and a frame with all channels at -32768 should stay in range. These cases need to run against the browser decoder, since the desktop one probably rounds and mixes differently.

@@ -1,17 +1,34 @@
 // Decoding in the browser build, where libsndfile is not bundled: WAV files
-// of 8- or 16-bit integer PCM only (what the game's own sounds are). Other
-// formats give no clip and say so.
+// only, of 8-, 16-, 24- or 32-bit integer PCM or 32-bit float. Other formats
+// give no clip and say so.
 #include "engine/audio/AudioDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Format tags. An extensible format chunk keeps its real tag in the first two bytes of a 16-byte
+// sub-format; the other 14 bytes are the same for every kind that also has a plain tag.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask: front, back, side and top speakers of either side.
+constexpr std::uint32_t kLeftSpeakers = 0x9251;
+constexpr std::uint32_t kRightSpeakers = 0x244A2;
+constexpr std::uint32_t kLowFrequency = 0x8;
+// The customary masks for three to eight channels, for files that give none.
+constexpr std::uint32_t kUsualSpeakers[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
 DecodeResult Fail(std::string why) {
     DecodeResult r;
@@ -28,6 +45,66 @@
 
 std::uint16_t Read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The tag of a format chunk, or 0 for an extensible one that is cut short or of a foreign kind.
+std::uint16_t ReadTag(const unsigned char* body, std::size_t bodyBytes) {
+    const std::uint16_t tag = Read16(body);
+    if (tag != kTagExtensible) return tag;
+    if (bodyBytes < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Read16(body + 24);
+}
+
+bool CanConvert(std::uint16_t tag, int bits) {
+    if (tag == kTagFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+std::int16_t ReadSample(const unsigned char* s, std::uint16_t tag, int bits) {
+    if (tag == kTagFloat) {
+        const std::uint32_t raw = Read32(s);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        // Full scale is 1. Louder values clip, and NaN becomes silence.
+        if (std::isnan(value)) return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    if (bits == 8) return static_cast<std::int16_t>((s[0] - 128) << 8);
+    // Wider samples keep their two most significant bytes, which come last.
+    return static_cast<std::int16_t>(Read16(s + bits / 8 - 2));
+}
+
+struct ChannelGain {
+    double left = 0;
+    double right = 0;
+};
+
+// How three or more channels are shared out to two. Channels take the speakers of the mask from
+// the lowest bit up; those without a speaker alternate between the sides. No side's gains add up
+// to more than 1, so the mix cannot clip.
+std::vector<ChannelGain> MixGains(int channels, std::uint32_t speakers) {
+    if (speakers == 0 && channels <= 8) speakers = kUsualSpeakers[channels - 3];
+    std::vector<ChannelGain> gains(channels);
+    double left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+        const std::uint32_t speaker = speakers & (~speakers + 1);
+        speakers &= ~speaker;
+        if ((speaker & kLeftSpeakers) != 0 || (speaker == 0 && c % 2 == 0))
+            gains[c].left = 1;
+        else if ((speaker & kRightSpeakers) != 0 || speaker == 0)
+            gains[c].right = 1;
+        else if (speaker != kLowFrequency)
+            gains[c].left = gains[c].right = 0.7071;
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    for (ChannelGain& gain : gains) {
+        gain.left /= std::max(left, right);
+        gain.right /= std::max(left, right);
+    }
+    return gains;
 }
 
 // Walks the chunks behind the 12-byte RIFF header up to the sample data, then converts that to
@@ -39,6 +116,8 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail("is not a sound the browser build can read (WAV only)");
     int channels = 0, rate = 0, bits = 0;
+    std::uint16_t tag = 0;
+    std::uint32_t speakers = 0;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
     for (std::size_t at = 12; at + 8 <= size;) {
@@ -47,8 +126,12 @@
         // Cannot wrap below zero: the loop condition leaves at least 8 bytes from at onwards.
         const std::size_t available = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16 && available >= 16) {
-            // Tag 1 is plain integer PCM; float and compressed files carry other tags.
-            if (Read16(body) != 1) return Fail("is a WAV file of a kind the browser build cannot read");
+            // Compressed files carry other tags than these two.
+            tag = ReadTag(body, std::min<std::size_t>(length, available));
+            if (tag != kTagPcm && tag != kTagFloat)
+                return Fail("is a WAV file of a kind the browser build cannot read");
+            // ReadTag has made sure that an extensible chunk is long enough for its mask.
+            speakers = Read16(body) == kTagExtensible ? Read32(body + 20) : 0;
             channels = Read16(body + 2);
             rate = static_cast<int>(Read32(body + 4));
             bits = Read16(body + 14);
@@ -64,7 +147,7 @@
     }
     // Also catches a file without a format chunk, where all three are still 0, and a rate too
     // large for an int, which has turned negative. Past this line frameBytes cannot be 0.
-    if (channels <= 0 || rate <= 0 || rate > 384000 || (bits != 8 && bits != 16))
+    if (channels <= 0 || rate <= 0 || rate > 384000 || !CanConvert(tag, bits))
         return Fail("is a WAV file of a kind the browser build cannot read");
     if (samples == nullptr) return Fail("holds no sound");
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
@@ -75,8 +158,9 @@
     if (static_cast<double>(frames) / rate > limits.maxSeconds)
         return Fail("is longer than " + std::to_string(static_cast<int>(limits.maxSeconds)) + " seconds");
     PcmData pcm;
-    // Channels after the second are left out, not mixed in. With six 16-bit channels the loop
-    // still steps 12 bytes per frame but reads only the first 4.
+    // Mono and stereo pass through as they are; more channels are mixed down to two.
+    std::vector<ChannelGain> gains;
+    if (channels > 2) gains = MixGains(channels, speakers);
     pcm.channels = std::min(channels, 2);
     pcm.sampleRate = rate;
     pcm.samples.reserve(frames * pcm.channels);
@@ -85,13 +169,19 @@
         // atomic load out of the inner work.
         if (cancel != nullptr && (f & 0xFFFF) == 0 && cancel->load()) return Fail("cancelled");
         const unsigned char* frame = samples + f * frameBytes;
-        for (int c = 0; c < pcm.channels; ++c) {
-            const unsigned char* s = frame + c * (bits / 8);
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
-            // 0 and 255 becomes 32512.
-            pcm.samples.push_back(bits == 8 ? static_cast<std::int16_t>((s[0] - 128) << 8)
-                                            : static_cast<std::int16_t>(Read16(s)));
+        if (channels <= 2) {
+            for (int c = 0; c < channels; ++c)
+                pcm.samples.push_back(ReadSample(frame + c * (bits / 8), tag, bits));
+            continue;
         }
+        double left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const std::int16_t sample = ReadSample(frame + c * (bits / 8), tag, bits);
+            left += gains[c].left * sample;
+            right += gains[c].right * sample;
+        }
+        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(left)));
+        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(right)));
     }
     DecodeResult r;
     r.pcm = std::move(pcm);
